The front benchmark measures a log call for a class that is switched on or off, but not for one that stays on while its minimum level rejects the message. Measure that case for both the client's logger and the front, so its cost can be compared with the switched-off case. Existing benchmarks keep their settings.

CallerCost controls one thing about the class under test: AEnabled, which goes to Setenable. The two Off benchmarks pass false, so they time a call rejected by the switch. A class can also reject a message through its minimum level while it stays switched on, and no benchmark reaches that path. Both the client's logger and the front check this threshold before they send, and the front does so before it formats, so the case deserves its own figures.

I give CallerCost a trailing AMinLevel parameter that defaults to NoMinLevel. A separate copy of the function would duplicate the receiver, the timing loop and the cleanup. Setting the threshold in a wrapper before CallerCost would touch LogConfig before ConnectClient has run, and I would then have to check that the configuration already exists at that point. Inside CallerCost, the threshold sits next to the switch, after the connection is made.

With BM_Front_Off, AEnabled is false and the class entry's threshold is left as it is, both now and afterwards. With the new front case, AEnabled is true and AMinLevel is 2147483647, the largest std::int32_t. An info message is under that threshold, so FrontFormat should return after the check without building its text. I use the largest value rather than a named level because the benchmark then does not depend on how the wire levels are numbered.

The threshold must not leak into later benchmarks, since they share the entry for ClassName. CallerCost therefore reads MinLevelValue first and puts that value back at the end, beside Setenable(true). It sets a threshold only when AMinLevel differs from NoMinLevel, so a level configured for this class still applies to the existing benchmarks. The new cases use the same calls as the Off pair, LogTestText and FrontFormat, so that only the reason for the rejection differs. A useful check is to run a new case before BM_Front_Text and confirm that the text messages still reach the receiver.

@@ -6,8 +6,11 @@
 //   Front_Text:    Logger::info of the same text, no arguments.
 //   Front_Format:  Logger::info building the same text from two arguments.
 //   LogTest_Off, Front_Off: the class switched off in the configuration.
+//   LogTest_Under, Front_Under: the class on, the message under its threshold.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bench/LogClient.h"
@@ -28,10 +31,14 @@
 constexpr int Batch = 20000;
 
 template <class ACall>
-void CallerCost(benchmark::State& state, bool AEnabled, ACall ACallOne) {
+void CallerCost(benchmark::State& state, bool AEnabled, ACall ACallOne,
+                std::int32_t AMinLevel = wisp::NoMinLevel) {
   Receiver receiver;
   benchzmq::ConnectClient(receiver, Service);
-  wisp::LogConfig->GetClass(ClassName)->Setenable(AEnabled);
+  wisp::tLogClassCFG* const entry = wisp::LogConfig->GetClass(ClassName);
+  const std::int32_t ownMinLevel = entry->MinLevelValue();
+  entry->Setenable(AEnabled);
+  if (AMinLevel != wisp::NoMinLevel) entry->SetMinLevelValue(AMinLevel);
   CallTimes times;
   for (auto _ : state) {
     RunBatch(1, Batch, [&](int t) { times.Time(t, ACallOne); });
@@ -40,7 +47,8 @@
     state.ResumeTiming();
   }
   times.Report(state);
-  wisp::LogConfig->GetClass(ClassName)->Setenable(true);
+  entry->Setenable(true);
+  entry->SetMinLevelValue(ownMinLevel);
   wisp::CloudLog::Disconnect();
 }
 
@@ -61,10 +69,21 @@
 void BM_LogTest_Off(benchmark::State& state) { CallerCost(state, false, LogTestText); }
 void BM_Front_Off(benchmark::State& state) { CallerCost(state, false, FrontFormat); }
 
+// A threshold that no message reaches.
+constexpr std::int32_t AboveEveryLevel = std::numeric_limits<std::int32_t>::max();
+void BM_LogTest_Under(benchmark::State& state) {
+  CallerCost(state, true, LogTestText, AboveEveryLevel);
+}
+void BM_Front_Under(benchmark::State& state) {
+  CallerCost(state, true, FrontFormat, AboveEveryLevel);
+}
+
 BENCHMARK(BM_LogTest_Text)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Front_Text)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Front_Format)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogTest_Off)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Front_Off)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogTest_Under)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Front_Under)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
